Removing an endorsement with the remove button deletes its row, but the manifest's INFORMACAO_COMPLEMENTAR goes on citing its number. The manifest then mentions an endorsement that its policy no longer has, unless the user corrects the text by hand. Removing an endorsement this way should also take its entry out of that text, unless another endorsement in the same list still has the number. Other text must stay as it is.

Posting an endorsement puts " NUMERO DE AVERBACAO: " followed by its number into the manifest's INFORMACAO_COMPLEMENTAR, but btnExcluirAverbacaoClick has no matching step. It checks that Q_Averbacao is active and not empty, then calls remove(), and afterDelete commits the removal. Nothing there touches the manifest, so the entry outlives the endorsement it describes.

I do the cleanup in the button handler, after remove() returns. A failed removal should throw out of remove(), so the text then stays as it was. A cleanup in afterDelete would be too late to read the number from the removed row, and carrying it over from beforeDelete would need state shared between two events. In the handler a local variable is enough. I read the number through oldValue(), because the stored number is the one that Q_AverbacaoAfterPost wrote into the text. If the user is halfway through changing "22" to "35" and presses remove, the entry to drop is the one for "22". A row that has never been written has a null old value, which becomes an empty string, and the handler stops there.

The text to find has to be exactly the text that was added, so the wording and the search pattern move into two small helpers used by both handlers. The pattern keeps its lookahead for whitespace or the end of the text. Take "CARGA SECA NUMERO DE AVERBACAO: 222 NUMERO DE AVERBACAO: 22" and remove endorsement 22. Under the present lines the text does not change. Under the new lines it becomes "CARGA SECA NUMERO DE AVERBACAO: 222", because the entry for 222 has another "2" where the pattern for 22 needs whitespace or the end. The leading space goes with the entry, so no stray blank is left behind.

Two endorsements in the list can have the same number while the text mentions it once, since a number already present is not added again. After the removal I therefore call locate() for the number and leave the text alone when it finds a row. That call also makes the row it finds the current one, which I accept, as it is the remaining endorsement with that number. It looks only at the rows of this policy, so the same number under another policy of the manifest does not keep the entry. The kSemAverbacao number is skipped because posting never mentions it, and a missing manifest data set is skipped just as it is after a post. When the entry is not in the text, no value is assigned, so the manifest is not marked as changed for nothing.

A test should remove 22 from the text above and compare the whole result, then remove one of two rows that share a number and expect the entry to remain. It should also remove a row whose number is being changed and expect the entry for the stored number to go. Finally, a removal with no manifest data set should still delete the row without an error.

@@ -32,6 +32,21 @@
 namespace {
 
 const QString kSemAverbacao = QStringLiteral("00000000000000000000");
+
+// The entry of one endorsement in the manifest's INFORMACAO_COMPLEMENTAR. The leading space
+// separates it from the text before it and is part of the pattern searched for, so the wording
+// here must stay the same for earlier entries to be recognised.
+QString acrescimoAverbacao(const QString& numero)
+{
+    return QStringLiteral(" NUMERO DE AVERBACAO: ") + numero;
+}
+
+// Finds that entry as a whole: the number has to be followed by a space or the end of the text.
+QRegularExpression buscaAverbacao(const QString& numero)
+{
+    return QRegularExpression(QRegularExpression::escape(acrescimoAverbacao(numero))
+                              + QStringLiteral("(?=\\s|$)"));
+}
 
 } // namespace
 
@@ -172,8 +187,23 @@
     }
     // Removing needs a current row, so a closed or empty list is left alone. A removal that goes
     // through fires afterDelete, which commits it.
-    if (Q_Averbacao->active() && !Q_Averbacao->isEmpty())
-        Q_Averbacao->remove();
+    if (!Q_Averbacao->active() || Q_Averbacao->isEmpty())
+        return;
+    // The stored number is the one the manifest mentions, whatever is being typed over it; a row
+    // not yet written has none.
+    const QString numero =
+        Q_Averbacao->fieldByName(QStringLiteral("NUMERO_AVERBACAO")).oldValue().toString();
+    Q_Averbacao->remove();
+    if (numero.isEmpty() || numero == kSemAverbacao || !m_manifesto || !m_manifesto->dataSet())
+        return;
+    // Another endorsement of the policy with the same number still needs the entry.
+    if (Q_Averbacao->locate(QStringLiteral("NUMERO_AVERBACAO"), numero))
+        return;
+    db::Field& informacao = m_manifesto->dataSet()->fieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
+    QString texto = informacao.asString();
+    const QRegularExpression entrada = buscaAverbacao(numero);
+    if (texto.contains(entrada))
+        informacao.setValue(texto.remove(entrada));
 }
 
 // Gives each new endorsement its own key from the sequence and ties it to the current policy. This
@@ -208,11 +238,9 @@
     if (numero == kSemAverbacao || !m_manifesto || !m_manifesto->dataSet())
         return;
     db::Field& informacao = m_manifesto->dataSet()->fieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
-    // The leading space separates the entry from the text before it and is part of the pattern
-    // searched for, so the wording here must stay the same for earlier entries to be recognised.
-    const QString acrescimo = QStringLiteral(" NUMERO DE AVERBACAO: ") + numero;
+    const QString acrescimo = acrescimoAverbacao(numero);
     // A number posted again is already in the text; "22" is not there because "222" is.
-    const QRegularExpression jaInformado(QRegularExpression::escape(acrescimo) + QStringLiteral("(?=\\s|$)"));
+    const QRegularExpression jaInformado = buscaAverbacao(numero);
     // With " NUMERO DE AVERBACAO: 123" in the text, posting 123 again matches and returns. Posting
     // 12 does not match, because a "3" follows instead of a space or the end, so it is appended.
     // Escaping makes symbols in a number match literally.
